Several PollPace tests can pass while the behaviour they describe is broken. The paused-track check gives an end that lies beyond the doubled wait, so it cannot show that a paused track's end is ignored. Most change cases start from a wait that has grown only once, and the new-shortest-wait case starts from one that has not grown at all. Several waits in the doubling sequence go unchecked. Make these tests, along with the frozen-progress, hold-back and restart ones, fail when the pace goes wrong. PollPace itself must not change, and the tests must pass against it as it is.

The clearest fault is in the paused-track check. It builds a `PollPace` with a shortest wait of 500 ms, gives it a paused track, and then gives it the same paused track with 1'000 ms remaining. It expects the reason "paused". The comment above it says that a paused track has no end to wait for, so the check should fail if the pace treated that remaining time as a real end.

It would not fail. The second answer is unchanged, so the wait doubles from 500 ms to 1000 ms. `PaceLimits::kAfterTrackEnd` puts the request for a track's end 300 ms after it, which here means 1300 ms. Since 1000 ms comes before 1300 ms, a pace that wrongly honoured the end of a paused track would still choose the doubled wait and still say "paused".

With 400 ms remaining, the supposed end would be asked for after 700 ms, which is sooner than 1000 ms. A pace that ignored the paused state would then answer 700 ms and "track end", while the right answer is 1000 ms and "paused". I keep the 1'000 ms value beside the 400 ms one, check the wait as well as the reason, and let the same answer repeat until the wait reaches 30'000 ms. A trace with the remaining time tells the two runs apart.

The test for changes has a similar weakness. Its first change, from playing to paused, follows six unchanged answers and so starts from a long wait. Each later change follows a single repeated answer, so the wait it has to bring back is only 1000 ms. The test's name promises that the shortest wait comes back, and that means most when the wait is at its limit.

I therefore let the wait grow to its limit before every change and check that it is at least 10'000 ms there. That bound holds for a playing track, whose limit is exactly 10 seconds, and for a paused track or nothing playing, whose limit is 30 seconds. I also extend the sequence with playback starting after nothing, a pause of track B, and another track while paused. `PollObservation` compares both the state and the track, so each of these counts as a change.

Several tests need the same "repeat until it stops growing" step, so I put it in one small helper, `settle`, which gives the same answer ten times and returns the last decision. From a shortest wait of 500 ms the doubling reaches even the 60-second limit on the seventh unchanged answer. Ten answers are therefore enough even when the first of them is itself a change. Copying the loop into each test would make it easy for one copy to stop too early, which is the very weakness I am removing.

The doubling test collects ten waits but checks only the first, second, fifth and last. For a playing track it would accept a third wait that jumps straight to 10 seconds, because the fifth and last are expected to be 10 seconds anyway. I compute the whole expected sequence and compare it with the collected one. For a playing track this pins 1000, 2000, 4000 and 8000 ms and then 10'000 ms for the rest, and for an unseen line it also pins the 32'000 ms step before 60'000 ms.

I keep the literal checks on the first two waits in that test. The expected sequence comes from a small calculation, and the literals anchor it to numbers a reader can verify at a glance. I also give each row of the table a name and trace it, because a failure inside the loop does not currently say which of the five rows it belongs to.

The frozen-progress test counts one "track end" and allows up to twelve requests in the second minute. Twelve requests in a minute correspond to one every 5 seconds, so a wait that got stuck at about that length would pass, although the comment above says the waits grow as for any unchanged answer. I keep both checks and add that, when the two minutes are over, the last decision is 10'000 ms with the reason "no change". Two minutes leave ample room for that: even starting again from 1000 ms, the wait needs only a handful of answers to reach 10 seconds.

The hold-back test stops right after a request without an answer, at 4000 ms. It does not show whether the pace still remembers the track afterwards. If the memory were lost, the next answer naming A would count as a change and fall back to 500 ms. I check that it gives 8000 ms instead, and then that a switch to B after another unanswered request and a hold-back is still seen as a change. One more hold-back right after that change should leave the next unchanged answer at 1000 ms.

The restart test has a case that passes for the wrong reason too. After `restart()` it checks only the reason, and that single answer leaves the wait at 500 ms. It then calls `setShortest(2000ms)` and expects 2000 and 4000 ms. A `setShortest` that merely raised the lower bound would double 500 to 1000 ms, lift that to 2000 ms, and then give 4000 ms, so it would pass without starting anything again.

Growing to 10'000 ms first makes that distinction visible. A mere new lower bound would leave the next wait at 10'000 ms, while the documented restart gives 2000 ms and then 4000 ms. I run the same sequence for 1000 ms as well, so that a shortest wait lower than the previous one is covered. After `restart()` itself I now check the 500 ms wait and the 1000 ms that follows, not just the word "change".

The 90-second case belongs to the same test. Its comment says that a shortest wait above every limit is kept, but it only tries the limit of a visible, playing track and ignores the first decision. I run it with `nobodySees` both false and true, since the unseen limit of 60 seconds is also below 90, and I check both waits each time.

All of these expectations rest on the comments and constants in the header for `PollPace` and on the checks already here. The paused case leans most on the stated intent: the header defines `remaining` as something that applies while a track plays, so I expect the implementation probably already guards on the playing state. If it did not, the sharper check would expose a genuine error rather than a wrong expectation. I leave the intermediate reasons in the doubling test unchecked, because the header does not say precisely from which wait on "nobody sees it" is the reason given.

@@ -29,32 +29,49 @@
     return std::u16string(paceReasonText(r));
 }
 
+// Gives the same answer until the wait has grown to its limit; returns the last decision. Ten
+// answers are enough from 500 ms up to the longest limit, even when the first one is news.
+PaceDecision settle(PollPace& pace, const PollObservation& seen, bool nobodySees = false) {
+    PaceDecision d{};
+    for (int i = 0; i < 10; ++i)
+        d = pace.afterAnswer(seen, nobodySees);
+    return d;
+}
+
 TEST(PollPace, UnchangedAnswersDoubleTheWaitUpToTheLimitOfWhatPlays) {
     struct Case {
+        const char* what;
         PollObservation seen;
         bool nobodySees;
         ms longest;
         std::u16string reason;
     };
     const Case cases[] = {
-        {playing(u"A"), false, 10s, u"no change"},   {paused(u"A"), false, 30s, u"paused"},
-        {nothing(), false, 30s, u"nothing playing"}, {playing(u"A"), true, 60s, u"nobody sees it"},
-        {nothing(), true, 60s, u"nobody sees it"},
+        {"playing", playing(u"A"), false, 10s, u"no change"},
+        {"paused", paused(u"A"), false, 30s, u"paused"},
+        {"nothing", nothing(), false, 30s, u"nothing playing"},
+        {"playing, unseen", playing(u"A"), true, 60s, u"nobody sees it"},
+        {"nothing, unseen", nothing(), true, 60s, u"nobody sees it"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PollPace pace(500ms);
         const auto first = pace.afterAnswer(c.seen, c.nobodySees);
         EXPECT_EQ(first.wait, 500ms);
         EXPECT_EQ(text(first.reason), u"change") << "the first answer is news";
         std::vector<ms> waits;
+        std::vector<ms> expected;
+        ms step = 500ms;
         PaceDecision d{};
         for (int i = 0; i < 10; ++i) {
             d = pace.afterAnswer(c.seen, c.nobodySees);
             waits.push_back(d.wait);
+            step = step * 2 > c.longest ? c.longest : step * 2;
+            expected.push_back(step);
         }
         EXPECT_EQ(waits[0], 1000ms);
         EXPECT_EQ(waits[1], 2000ms);
-        EXPECT_EQ(waits[4], 16000ms > c.longest ? c.longest : 16000ms);
+        EXPECT_EQ(waits, expected) << "doubled each time, then kept at the limit";
         EXPECT_EQ(waits.back(), c.longest);
         EXPECT_EQ(text(d.reason), c.reason);
     }
@@ -62,14 +79,18 @@
 
 TEST(PollPace, AChangeOfTrackOrOfPlayingStateBringsTheShortestWaitBack) {
     PollPace pace(500ms);
-    pace.afterAnswer(playing(u"A"), false);
-    for (int i = 0; i < 6; ++i)
-        pace.afterAnswer(playing(u"A"), false);
-    for (const auto& next : {paused(u"A"), playing(u"A"), playing(u"B"), nothing()}) {
+    EXPECT_EQ(settle(pace, playing(u"A")).wait, 10'000ms);
+    const PollObservation changes[] = {
+        paused(u"A"),  playing(u"A"), playing(u"B"), nothing(),
+        playing(u"B"), paused(u"B"),  paused(u"C"),
+    };
+    for (const auto& next : changes) {
         const auto d = pace.afterAnswer(next, false);
         EXPECT_EQ(d.wait, 500ms);
         EXPECT_EQ(text(d.reason), u"change");
         EXPECT_EQ(pace.afterAnswer(next, false).wait, 1000ms) << "and grows again from there";
+        // To the limit, so that the next change has a long wait to bring back.
+        EXPECT_GE(settle(pace, next).wait, 10'000ms);
     }
 }
 
@@ -96,10 +117,19 @@
     d = soon.afterAnswer(playing(u"A", 50ms), false);
     EXPECT_EQ(d.wait, 500ms);
     EXPECT_EQ(text(d.reason), u"track end");
-    // A paused track has no end to wait for.
-    PollPace p(500ms);
-    p.afterAnswer(paused(u"A"), false);
-    EXPECT_EQ(text(p.afterAnswer({State::Paused, u"A", 1'000ms}, false).reason), u"paused");
+    // A paused track has no end to wait for, not even one that would come before the grown wait.
+    for (const ms remaining : {1'000ms, 400ms}) {
+        SCOPED_TRACE(std::to_string(remaining.count()) + " ms left");
+        const PollObservation still{State::Paused, u"A", remaining};
+        PollPace p(500ms);
+        p.afterAnswer(still, false);
+        d = p.afterAnswer(still, false);
+        EXPECT_EQ(d.wait, 1000ms);
+        EXPECT_EQ(text(d.reason), u"paused");
+        d = settle(p, still);
+        EXPECT_EQ(d.wait, 30'000ms);
+        EXPECT_EQ(text(d.reason), u"paused");
+    }
 }
 
 // A device that went offline keeps saying it plays: its progress stays at or past the end (or
@@ -117,8 +147,9 @@
         ms elapsed{0};
         int lastMinute = 0;
         int trackEnds = 0;
+        PaceDecision d{};
         while (elapsed < 120s) {
-            const auto d = pace.afterAnswer(playing(u"A", remaining), false);
+            d = pace.afterAnswer(playing(u"A", remaining), false);
             elapsed += d.wait;
             trackEnds += d.reason == PaceReason::TrackEnd;
             if (elapsed > 60s)
@@ -126,6 +157,8 @@
         }
         EXPECT_EQ(trackEnds, 1) << "the end is asked for once";
         EXPECT_LE(lastMinute, 12) << "requests in the second minute";
+        EXPECT_EQ(d.wait, 10'000ms) << "grown to the limit of a playing track";
+        EXPECT_EQ(text(d.reason), u"no change");
         // The next track counts as a change, and its own end is asked for again.
         EXPECT_EQ(text(pace.afterAnswer(playing(u"B", 200'000ms), false).reason), u"change");
         EXPECT_EQ(text(pace.afterAnswer(playing(u"B", 100ms), false).reason), u"track end");
@@ -145,22 +178,43 @@
     EXPECT_EQ(pace.afterAnswer(playing(u"A"), false).wait, 2000ms);
     // A request that brought no answer tells nothing: as an unchanged answer.
     EXPECT_EQ(pace.afterNoAnswer(false).wait, 4000ms);
+    EXPECT_EQ(pace.afterAnswer(playing(u"A"), false).wait, 8000ms) << "the track is still known";
+    // Neither of them hides a change that the next answer shows.
+    pace.afterNoAnswer(false);
+    pace.afterHoldBack(7'000ms, false);
+    d = pace.afterAnswer(playing(u"B"), false);
+    EXPECT_EQ(d.wait, 500ms);
+    EXPECT_EQ(text(d.reason), u"change");
+    // Held back right after a change: the wait grows from the shortest, not from the hold-back.
+    EXPECT_EQ(pace.afterHoldBack(7'000ms, false).wait, 7'000ms);
+    EXPECT_EQ(pace.afterAnswer(playing(u"B"), false).wait, 1000ms);
 }
 
 TEST(PollPace, ARestartOrANewShortestWaitStartsTheWaitsAgain) {
     PollPace pace(500ms);
-    pace.afterAnswer(playing(u"A"), false);
-    for (int i = 0; i < 6; ++i)
-        pace.afterAnswer(playing(u"A"), false);
+    EXPECT_EQ(settle(pace, playing(u"A")).wait, 10'000ms);
     pace.restart();
-    EXPECT_EQ(text(pace.afterAnswer(playing(u"A"), false).reason), u"change");
-    pace.setShortest(2000ms);
-    EXPECT_EQ(pace.afterAnswer(playing(u"A"), false).wait, 2000ms);
-    EXPECT_EQ(pace.afterAnswer(playing(u"A"), false).wait, 4000ms);
-    // A shortest wait above every limit is kept: the user asked for it.
-    PollPace slow(90'000ms);
-    slow.afterAnswer(playing(u"A"), false);
-    EXPECT_EQ(slow.afterAnswer(playing(u"A"), false).wait, 90'000ms);
+    const auto d = pace.afterAnswer(playing(u"A"), false);
+    EXPECT_EQ(d.wait, 500ms);
+    EXPECT_EQ(text(d.reason), u"change");
+    EXPECT_EQ(pace.afterAnswer(playing(u"A"), false).wait, 1000ms);
+    // A new shortest wait, longer or shorter than the one before it, ends a grown wait: were
+    // it only a new lower bound, the wait would stay at its limit.
+    for (const ms shortest : {2000ms, 1000ms}) {
+        SCOPED_TRACE(std::to_string(shortest.count()) + " ms shortest");
+        EXPECT_EQ(settle(pace, playing(u"A")).wait, 10'000ms);
+        pace.setShortest(shortest);
+        EXPECT_EQ(pace.shortest(), shortest);
+        EXPECT_EQ(pace.afterAnswer(playing(u"A"), false).wait, shortest);
+        EXPECT_EQ(pace.afterAnswer(playing(u"A"), false).wait, shortest * 2);
+    }
+    // A shortest wait above every limit is kept, seen or not: the user asked for it.
+    for (const bool nobodySees : {false, true}) {
+        SCOPED_TRACE(nobodySees ? "unseen" : "seen");
+        PollPace slow(90'000ms);
+        EXPECT_EQ(slow.afterAnswer(playing(u"A"), nobodySees).wait, 90'000ms);
+        EXPECT_EQ(slow.afterAnswer(playing(u"A"), nobodySees).wait, 90'000ms);
+    }
 }
 
 LocalPlayerState local(bool isPlaying, std::u16string title) {
